Opening, listing or statting an entry through a `DirHandle` fails with ENAMETOOLONG once the directory's path below its nearest held ancestor, together with the entry's name, exceeds what the kernel accepts in one call. That can happen in a very deep tree when the descriptor budget is spent and no closer directory is held. The header promises that depth is bounded by memory, not by the length of a path.

`open_file`, `open_dir` and `stat` should reach such entries however long that path has grown. Paths that fit today should cost no extra system calls, and `held_count()` should keep counting handles' descriptors only.

A `DirHandle` names an entry by a pair: the descriptor from `base_fd()` and the relative path from `below_base(name)`. `open_file`, `open_dir` and `stat` each hand that pair to the platform layer in a single call. This works as long as the relative path fits the kernel's limit, which is `PATH_MAX` bytes including the terminating NUL, so 4095 characters of path on Linux.

What normally keeps the path short is the budget. According to the header, a directory past the `held` share is reached through its nearest held ancestor, and is held again once that path grows long, as long as the `total` share allows it. `kMaxBelowAnchor` is 2048, and its comment says a name can always be added. That reasoning holds only while a descriptor is still available. When `total` is spent as well, the path probably just keeps growing with each level, and nothing in the three operations copes with one that is too long.

Take a root that is held, a budget of one descriptor for both `held` and `total`, and thirty nested directories with 200-character names. The deepest directory's path below the root is 30 times 200 plus 29 slashes, so 6029 characters. Asking it for `f.txt` produces a path of 6035 characters. Today `open_file` passes all of it to `open_read_at`, and the kernel refuses it with ENAMETOOLONG, although the file exists and every directory above it can be opened.

Raising the `total` share would only move the point of failure, and it would take descriptors from the files being searched and from child processes, which the comment above `derive_budget` explicitly leaves room for. Holding a directory regardless of the budget would break the promise that handles stay within `total`. Both options treat descriptors as the only remedy, when the real problem is that one system call is asked to resolve too much at once.

So I resolve a long path in several calls. A helper, `reach`, takes the starting descriptor and the path. While the remaining path is longer than `kMaxPath`, it opens the longest leading run of whole components that fits, continues from that directory, and drops the slashes that follow. It returns the descriptor and the remaining path for the final call, and each of the three operations then makes the same platform call as before with that pair.

For the example, slashes sit at positions 200, 401 and so on, every 201 characters. The last one at or before position 4095 is at 4019, after twenty names. `reach` opens those twenty directories as one path, and the remainder is ten names plus `f.txt`, which is 2015 characters. That fits, so `open_read_at` receives 2015 characters relative to the new descriptor and finds the file. By contrast, a plain `a.txt` in a held directory never enters the loop: the same descriptor and the same five characters reach the kernel.

The boundary needs care. `kMaxPath` is `PATH_MAX - 1`, because the limit counts the NUL, and the loop runs only when the remainder is strictly longer. A path of exactly 4095 characters therefore still goes out in one call, and one of 4096 is split. Searching backwards from index `kMaxPath` may find a slash at that very index, and the prefix before it is then 4095 characters long, which is still acceptable.

There is also the case where no useful cut exists: a single component longer than the limit, or an absolute path whose only slash within range is the leading one. `step_length` returns 0 for both, the loop stops, and the path goes to the kernel as it is. The caller then gets the kernel's own ENAMETOOLONG, which is the correct answer for a name that no file system call can take. Since every other turn consumes at least one character, the loop always terminates.

For the steps I use `DirReader::open` followed by `take_fd()`, instead of `open_read_at`. Its contract is to open a directory, and `open_dir` already relies on it, so a step should treat a directory on the way as the walk treats any other. It may allocate a read buffer that the step never uses, but that happens only on paths that fail outright today. If a directory on the way has vanished or become unreadable, the step's error is returned as it is, so callers can still read its `io_errno()`.

The ownership of the descriptors decides whether this is safe. The last step's descriptor must stay open until the final call has finished, so `Reach` owns it in `step`, while `fd` is only the number to pass on. Assigning the next step's descriptor closes the previous one, so stepping holds at most two at a time, and the last is released when the operation returns. They belong to a call and not to a handle, so I leave them out of `g_held`, and `held_count()` keeps its meaning. The comment on the budget should say that part of the remaining limit now serves these steps.

The cost is one or more extra opens per operation in directories that deep. I accept repeating them for each file, because remembering the intermediate descriptor would mean holding it, which is exactly what the spent budget forbids. Ordinary paths pay a length comparison and a move of the string, with no further system call. The comment on `kMaxBelowAnchor` also has to change, because it promises more than the constant can guarantee once `total` is spent.

A test should set a budget with a `total` of one, build a chain whose relative path passes `PATH_MAX`, and check that `open_file`, `open_dir` and `stat` succeed at the bottom. It should also check that a missing name there gives ENOENT and not ENAMETOOLONG, and that `held_count()` is the same before and after the calls. Paths of 4095 and 4096 characters would pin down the boundary, and a tree deep enough to need two steps would show that the second one starts from the first one's descriptor.

@@ -2,10 +2,13 @@
 #include "ignore/dir_handle.h"
 
 #include <fcntl.h>
+#include <limits.h>
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include "ignore/path_util.h"
 #include "platform/system.h"
@@ -22,8 +25,10 @@
 // A walk may hold many directories at once (the sequential walk its whole depth, the
 // parallel one every directory with queued entries, a sorted search every directory).
 // Up to a share of the descriptor limit they stay open; past it, only every so often
-// along a path, so that a relative path to open through stays short. The rest of the
-// limit is left to the files being searched and to child processes.
+// along a path, so that a relative path to open through stays short. Once the total for
+// that is spent too, the path grows without bound, and reach() goes down it in steps. The
+// rest of the limit is left to the files being searched, to those steps and to child
+// processes.
 void derive_budget() {
   std::call_once(g_budget_set, [] {
     const int limit = static_cast<int>(std::min(platform::open_file_limit(), 1u << 20));
@@ -32,14 +37,56 @@
   });
 }
 
-// Well below PATH_MAX, so that a name can always be added.
+// A path below the anchor longer than this may draw on the total budget. Well below
+// PATH_MAX, so that while the budget lasts a name can be added and opened in one call.
 constexpr std::size_t kMaxBelowAnchor = 2048;
+
+// The longest path that one system call takes: PATH_MAX counts the terminating NUL.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
 
 bool take_one(int limit) {
   int now = g_held.load(std::memory_order_relaxed);
   while (now < limit)
     if (g_held.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
   return false;
+}
+
+// Where the final call on an entry starts: `path` relative to the directory open at `fd`.
+struct Reach {
+  platform::UniqueFd step;  // owns `fd` when it was opened on the way, else empty
+  int fd = AT_FDCWD;
+  std::string path;
+};
+
+// The length of the longest run of whole leading components of `path` that one call
+// takes, or 0 when there is none to split off.
+std::size_t step_length(std::string_view path) {
+  const std::size_t cut = path.rfind('/', kMaxPath);
+  return cut == std::string_view::npos ? 0 : cut;
+}
+
+// Goes down `path` from `fd` until what is left fits into one call. A path that fits
+// already costs no system call. Each directory on the way is closed once the next is open,
+// so at most two are open at a time; they belong to the call, not to a handle, and are not
+// counted against the budget.
+base::Result<Reach> reach(int fd, std::string path) {
+  Reach out;
+  out.fd = fd;
+  std::string_view rest = path;
+  while (rest.size() > kMaxPath) {
+    const std::size_t cut = step_length(rest);
+    if (cut == 0) break;  // a name too long by itself: the final call reports it
+    auto dir = platform::DirReader::open(std::string(rest.substr(0, cut)), out.fd);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    out.step = std::move(*dir).take_fd();
+    out.fd = out.step.get();
+    rest.remove_prefix(cut);
+    // What is left must stay relative to the step.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  path.erase(0, path.size() - rest.size());
+  out.path = std::move(path);
+  return out;
 }
 
 }  // namespace
@@ -99,15 +146,21 @@
 }
 
 base::Result<platform::UniqueFd> DirHandle::open_file(std::string_view name) const {
-  return platform::open_read_at(base_fd(), below_base(name));
+  auto at = reach(base_fd(), below_base(name));
+  if (!at) return std::unexpected(std::move(at.error()));
+  return platform::open_read_at(at->fd, at->path);
 }
 
 base::Result<platform::DirReader> DirHandle::open_dir(std::string_view name) const {
-  return platform::DirReader::open(below_base(name), base_fd());
+  auto at = reach(base_fd(), below_base(name));
+  if (!at) return std::unexpected(std::move(at.error()));
+  return platform::DirReader::open(at->path, at->fd);
 }
 
 base::Result<platform::FileInfo> DirHandle::stat(std::string_view name, bool follow_links) const {
-  return platform::stat_at(base_fd(), below_base(name), follow_links);
+  auto at = reach(base_fd(), below_base(name));
+  if (!at) return std::unexpected(std::move(at.error()));
+  return platform::stat_at(at->fd, at->path, follow_links);
 }
 
 }  // namespace ignore
